When a multi CT-e import stores the invoice and then fails, the row always says that the step "fechamento da nota" failed, even when the import had already moved on to the backup or the confirmation of receipt. The clerk then reviews the wrong thing. The message should name the step the import had reached, with the rest of its wording unchanged. Also, if looking up the stored invoice fails while the failure is being reported, the lookup's error replaces the real reason. The row should always keep the save's own reason.

The handler around the save turns a failure into the text that the row shows. It strips its own prefix from the text when it is already there, asks `TemNota` whether the company now has an invoice with this key, and picks one of two messages. If the invoice exists, the message says the document was imported but a later step failed; otherwise it says "Erro ao importar nota". The distinction is right, but both the step name and the way the answer is obtained are weak.

The step name is a literal: whatever failed after the invoice was stored, the row blames "fechamento da nota". The form has more than one step after its commit, because it announces "fechamento", "fechamento gravado", "backup", "confirmacao" and "confirmacao respondida" through `AntesDaEtapa`. A failure while confirming receipt therefore sends the clerk to check a close that probably went through.

The second weakness is that `TemNota` runs inside the catch block with no protection. If the save fails because the database connection is gone, the lookup will probably fail too. Its exception then leaves the handler in place of the one being reported, so the row loses the original reason, the document number and any hint that the invoice may be stored.

For the step name I use what the form already offers. A local `etapa` receives each announced name through `AntesDaEtapa`, so when the save throws it holds the last step that was started. Guessing the step from the exception text would be fragile, since a timeout reads the same in the close and in the confirmation. A small table maps the announced names to the wording the row shows. "fechamento" and "fechamento gravado" both keep "fechamento da nota", so a failure in the close reads exactly as it does today, and the two confirmation names share one wording. A name outside the table, or no name at all, also falls back to "fechamento da nota", which is today's text.

To decide whether the invoice is stored, I ask the form first. `SequencialGravado()` is the key of the invoice the last save stored and is 0 before that, so a nonzero value settles the question without touching the database. I considered dropping `TemNota` altogether, but it still covers one case: the server commits and the reply never arrives. The form would then probably still report 0 although the row exists in the table. So the lookup stays as the second source, and an exception from it counts as "not known to be stored". That choice can be wrong when the connection drops during the commit itself, but the row then carries the true cause, which is more useful than the lookup's error.

Take document 4512, where the save throws "Tempo esgotado" after announcing "confirmacao", with the invoice stored. The present lines give `Documento 4512 importado, mas a etapa "fechamento da nota" falhou: Tempo esgotado`. The new lines find "confirmacao" in the table and give `Documento 4512 importado, mas a etapa "confirmação de recebimento" falhou: Tempo esgotado`. Only the quoted step differs.

Now suppose the same document fails with "Conexão perdida" during the close, and the lookup would throw "Banco indisponível". Today the second exception escapes the handler and the row is left with "Banco indisponível". With the new lines, if `SequencialGravado()` returns 9001, the lookup is not made and the row says the document was imported but "fechamento da nota" failed with "Conexão perdida". If it returns 0, the lookup is tried, its error is dropped, and the row reads `Erro ao importar nota 4512 - Conexão perdida`.

Lifetime needs care. The callback captures `etapa` by reference, while `Release()` only frees the form once the current event is over, so the form outlives the run. If it announced a step in that interval, it would write to a dead local. `Encerra` therefore clears `AntesDaEtapa` before releasing the form. I declare `etapa` ahead of `encerra`, so it is still alive when that destructor runs. The handler also passes the form as a pointer that may be null, because the `QPointer` empties if the form is destroyed during the save; in that case only the table is asked.

The recorded name is the last step started, which is not proof that this step failed. If something the form does not announce goes wrong after the confirmation, the row will still name the confirmation. I accept that: it points to where the import stopped, and it is closer to the truth than a fixed name. Announcements made before the commit do no harm, because the step name is used only when the invoice is stored.

Texts that already start with "Documento " are still rethrown untouched, because they name their own document and the form has probably worded them itself. The multi CT-e tab calls `Importa` with the same arguments and still receives a `ui::PromptFailure` for the failures translated here, so nothing changes for it except the text. I move the wording into a helper that takes the reason, the number, the step and whether the invoice is stored, which leaves the handler with a single throw of `ui::PromptFailure` besides the rethrow.

Tests should pin down a failure at "confirmacao" and one at "fechamento", both after the commit, checking the complete text of each. A failure before the commit should still give the "Erro ao importar nota" form, with the prefix appearing once even when the reason already carries it. The last case worth having is a lookup that throws while the form reports no stored invoice, where the row must show the save's reason.

@@ -1,6 +1,7 @@
 // The import form as the workbench's multi CT-e tab drives it: created, never
 // shown, given the row's document, dates, category, account and cost object,
-// then saved. Its messages go to the run's unattended prompt service.
+// then saved. Its messages go to the run's unattended prompt service; a
+// failure after the invoice was stored names the step the form had reached.
 #include "entry_invoice/workbench/multi_cte_roads.h"
 
 #include "xml_import/nota_entrada_de_para_v3.h"
@@ -35,6 +36,58 @@
                 .empty();
 }
 
+// The steps after the commit: as the form announces them, as the row names them.
+struct EtapaAposGravacao {
+    QStringView anunciada;
+    QStringView nome;
+};
+constexpr EtapaAposGravacao kEtapasAposGravacao[] = {
+    {u"fechamento", u"fechamento da nota"},
+    {u"fechamento gravado", u"fechamento da nota"},
+    {u"backup", u"backup do arquivo"},
+    {u"confirmacao", u"confirmação de recebimento"},
+    {u"confirmacao respondida", u"confirmação de recebimento"},
+};
+
+// The close is the first step after the commit: it stands for an unknown one.
+QString NomeDaEtapa(const QString& anunciada)
+{
+    for (const EtapaAposGravacao& etapa : kEtapasAposGravacao) {
+        if (anunciada == etapa.anunciada)
+            return etapa.nome.toString();
+    }
+    return QStringLiteral("fechamento da nota");
+}
+
+// Whether the failed save stored the invoice. The form knows the one it
+// stored; a commit whose answer was lost is asked of the table, where the key
+// had no invoice of the company before the save. A lookup that fails too must
+// not take the place of the save's own failure.
+bool NotaGravada(const TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo* form,
+                 const entry_invoice::DocumentoMultiCte& documento)
+{
+    if (form && form->SequencialGravado() != 0)
+        return true;
+    try {
+        return TemNota(documento.codigoEmpresa, documento.chave);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What the row says of a failed save. A stored invoice whose later step
+// failed must not read as a failed import.
+QString TextoDaGravacaoInterrompida(const QString& texto, const QString& numero, const QString& etapa,
+                                    bool gravada)
+{
+    const QString prefixo = QStringLiteral("Erro ao importar nota ") + numero + QStringLiteral(" - ");
+    const QString motivo = texto.startsWith(prefixo) ? texto.mid(prefixo.size()) : texto;
+    if (!gravada)
+        return prefixo + motivo;
+    return QStringLiteral("Documento ") + numero + QStringLiteral(" importado, mas a etapa \"") +
+           NomeDaEtapa(etapa) + QStringLiteral("\" falhou: ") + motivo;
+}
+
 class ImportacaoMultiCte : public entry_invoice::IImportacaoMultiCte {
 public:
     void Importa(QWidget* owner, const entry_invoice::DocumentoMultiCte& documento,
@@ -42,6 +95,7 @@
     {
         // A document that does not hold is the row's failure; nothing is made for it.
         const QString aviso = entry_invoice::ConfereParaImportacao(documento.xml, documento.codigoEmpresa);
+        QString etapa; // the last step the save announced
         QPointer<TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo> form =
             ui::Form::Create<TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo>(owner, &prompts);
         F_Nota_Entrada_DE_PARA_Produtos_V3_Novo = form;
@@ -53,14 +107,18 @@
                 vImportacaoMultiCTe = false;
                 if (F_Nota_Entrada_DE_PARA_Produtos_V3_Novo == form)
                     F_Nota_Entrada_DE_PARA_Produtos_V3_Novo = nullptr;
-                if (form)
+                if (form) {
+                    // The released form outlives the run; `etapa` does not.
+                    form->AntesDaEtapa = nullptr;
                     form->Release();
+                }
             }
         } encerra{form};
         form->CodigoEmpresa = documento.codigoEmpresa;
         form->UfEmpresa = documento.ufEmpresa;
         form->nChaveAcesso = documento.chave;
         form->nEspecie = QStringLiteral("CTE");
+        form->AntesDaEtapa = [&etapa](const QString& anunciada) { etapa = anunciada; };
         vImportacaoMultiCTe = true;
         form->DefineXML(documento.xml.toStdString());
         form->ExecutaWS(QStringLiteral("CTE"));
@@ -86,16 +144,8 @@
             if (texto.startsWith(u"Documento "))
                 throw;
             // The save's failures name the document they belong to.
-            const QString prefixo = QStringLiteral("Erro ao importar nota ") + numero + QStringLiteral(" - ");
-            const QString motivo = texto.startsWith(prefixo) ? texto.mid(prefixo.size()) : texto;
-            // The key had no invoice of the company before the save: one now
-            // means the invoice was stored and a later step failed, and the
-            // row must say so rather than read as a failed import.
-            if (TemNota(documento.codigoEmpresa, documento.chave))
-                throw ui::PromptFailure(QStringLiteral("Documento ") + numero +
-                                        QStringLiteral(" importado, mas a etapa \"fechamento da nota\" falhou: ") +
-                                        motivo);
-            throw ui::PromptFailure(prefixo + motivo);
+            const bool gravada = NotaGravada(form.data(), documento);
+            throw ui::PromptFailure(TextoDaGravacaoInterrompida(texto, numero, etapa, gravada));
         }
     }
 };
